Saving a captured picture under a JPEG name fails when the folder that holds the temporary capture file is on a file system that does not support `sendfile`. The kernel then answers `EINVAL` or `ENOSYS`, and the save is given up, although the file can be read in the ordinary way. `EINVAL` is also misleading, because the same code uses it to refuse a copy of a file onto itself.

Such a capture should be saved completely, like any other. Where `sendfile` works it should stay the way of copying, and real read or write errors should still be reported by their errno.

`CopyContents` fills the temporary file beside the target with a loop around `::sendfile`. That loop knows three special outcomes: `EINTR` is retried, any other negative result is returned as errno, and a result of 0 ends the copy because the source shrank. It has no answer for the case where the call itself is unavailable for this source. The sendfile documentation names `EINVAL` and `ENOSYS` as the errors after which a program may want to use read and write instead, since `EINVAL` also covers an input file that has no mmap-like operations.

The consequence is out of proportion to the cause. The source has been opened and `fstat` has succeeded on it, so it is very likely readable, yet the user loses the save. The errno does not help either: a few lines earlier `CopyContents` returns `EINVAL` when source and target are the same file, so a caller cannot tell a refused request from a file system limitation. `ImgCapturer::MoveFile` passes the result of `MoveCaptureFile` straight on, so nothing retries at that level.

I want to keep `sendfile` as the first choice, because it copies inside the kernel and serves the ordinary case well. Replacing it with a read and write loop everywhere would be simpler, but it would make every save pay for a rare situation. `copy_file_range` is no better, as it has its own set of unsupported cases and would need a fallback too. `std::filesystem::copy_file` does not fit, because `ReplaceFileWith` hands the callback an open descriptor, not a path.

So the loop moves out of the lambda into a helper, `CopyBytes`, which tries `sendfile` and hands the rest to `CopyByReading` when the errno is `EINVAL` or `ENOSYS`. The lambda then only calls `CopyBytes`. `WriteAll` from the same namespace as `FileDescriptor` already handles short writes and `EINTR` on the output side, so the new loop only has to take care of reading. A small predicate, `SendfileUnsupported`, keeps the two errno values and the reason for them in one place.

The position in both files deserves care, since the switch could in principle happen after some bytes have already been sent. `sendfile` is called with a pointer to `offset`, so it advances `offset` and the position of the output, but not the position of the input descriptor. A plain `read` would therefore start at the beginning of the source and duplicate data. I use `pread` with the current `offset` instead, while `WriteAll` continues at the output's own position, so the two stay in step wherever the switch happens.

Take a JPEG of 100000 bytes on a file system that answers `EINVAL`. Today the first `sendfile` returns -1, the lambda returns `EINVAL`, and the target is not replaced. With the fallback, `CopyByReading` starts at offset 0 with a buffer of 32768 bytes. If each `pread` returns all it is asked for, there are three full blocks, which make 98304 bytes, and then one of 1696 bytes, after which `offset` equals `size` and the result is 0. If the same file is on a file system that supports `sendfile`, the predicate is never reached and the copy runs as it does now.

Errors stay honest. `EIO` or `ENOSPC` from `sendfile` do not match the predicate and are returned directly, as before. If `EINVAL` has some deeper cause, the fallback meets it again in `pread` or `write` and returns the errno of that call. A source that shrinks ends the read loop at a `pread` of 0, which matches what the `sendfile` loop does, so both ways treat that case alike. An empty source enters neither loop.

The buffer is a `std::array` on the stack. A heap buffer could throw in the middle of the callback, and I would then have to check how `ReplaceFileWith` cleans up its temporary file after an exception. 32 KiB is modest for a thread stack and large enough to keep the number of calls low.

A test should pin down that the copied bytes equal the source for an empty file, for one of exactly 32768 bytes and for one a little larger, because those are the boundaries of the read loop. Reaching the fallback needs a source folder on a file system without `sendfile` support, or a way to make the call fail, so an ordinary temporary folder probably exercises only the `sendfile` path. The refusal of a copy onto itself should still be checked as well: it happens before `ReplaceFileWith` is called, so the fallback can never turn that `EINVAL` into a copy.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -20,6 +25,10 @@
 namespace {
 
 using imaging_files::FileDescriptor;
+using imaging_files::WriteAll;
+
+// The most bytes that CopyByReading takes at once.
+constexpr std::size_t kCopyChunk = 32 * 1024;
 
 bool IsBmpName(std::wstring_view name) {
   if (name.size() < 3) return false;
@@ -29,6 +38,40 @@
 }
 
 std::filesystem::path PathOf(std::wstring_view name) { return std::filesystem::path(platform::WideToUtf8(name)); }
+
+// Not every file system can serve sendfile; with these errors it asks for read and write instead.
+bool SendfileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Copies the bytes of `in` from `offset` up to `size` to the current position of `out` through a buffer.
+// 0 or the errno of the failure.
+int CopyByReading(int in, int out, off_t offset, off_t size) {
+  std::array<std::uint8_t, kCopyChunk> buffer;
+  while (offset < size) {
+    const std::size_t left = static_cast<std::size_t>(size - offset);
+    const ssize_t got = ::pread(in, buffer.data(), std::min(left, buffer.size()), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;  // the source shrank meanwhile
+    const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(got));
+    if (error != 0) return error;
+    offset += got;
+  }
+  return 0;
+}
+
+// Copies the first `size` bytes of `in` to `out`: inside the kernel where the file system allows it,
+// otherwise by reading and writing. 0 or the errno of the failure.
+int CopyBytes(int in, int out, off_t size) {
+  off_t offset = 0;
+  while (offset < size) {
+    const ssize_t sent = ::sendfile(out, in, &offset, static_cast<std::size_t>(size - offset));
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && SendfileUnsupported(errno)) return CopyByReading(in, out, offset, size);
+    if (sent < 0) return errno;
+    if (sent == 0) break;  // the source shrank meanwhile
+  }
+  return 0;
+}
 
 // Copies the bytes of `source` to `target` with the usual mode for new files (the temporary capture file
 // is private; the picture is not), replacing an existing file. The copy is written beside the target and
@@ -42,16 +85,7 @@
   // A copy onto its own source is refused, as the caller asked for two files.
   struct stat to {};
   if (::stat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) return EINVAL;
-  return platform::ReplaceFileWith(target, [&](int out) {
-    off_t offset = 0;
-    while (offset < from.st_size) {
-      const ssize_t sent = ::sendfile(out, in.get(), &offset, static_cast<std::size_t>(from.st_size - offset));
-      if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0) return errno;
-      if (sent == 0) break;  // the source shrank meanwhile
-    }
-    return 0;
-  });
+  return platform::ReplaceFileWith(target, [&](int out) { return CopyBytes(in.get(), out, from.st_size); });
 }
 
 }  // namespace
